Redirects mishandle requests whose method is neither GET, HEAD nor POST. A PUT answered with 301 or 302 arrives at the new address as a PUT with an empty body, which can overwrite the resource there with nothing. A DELETE answered with 303 is repeated as a DELETE on the page it was only meant to read.

Such requests should keep method and body on 301 and 302, and become a plain GET on 303. When a redirect turns any request into a GET, POST included, header fields describing the dropped body, such as Content-Type, should not be sent along.

The trouble starts with how a method other than POST is given to curl. The present line runs `curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str())` when `method != "POST"`, so the name is laid over a transfer that curl otherwise handles as a POST. `CURLOPT_CUSTOMREQUEST` only replaces the word in the request line. It does not change what curl believes the request to be, and curl decides how to follow a redirect from that belief.

For a POST, curl's default on 301 and 302 is to go on with a GET and drop the body. That is the customary treatment of a POST. When a custom name is set, curl still drops the body, but it goes on using the name. The server at the new address therefore receives a PUT or PATCH that carries nothing. For a PUT this is the worst outcome, because an empty representation is a valid thing to store.

A 303 goes wrong in the other direction. It means that the result can be read elsewhere with a GET, and curl does switch to its GET handling. The custom name survives that switch too, so the second request still says DELETE or PUT. A caller who deletes an item and is pointed to a status page ends up asking the server to delete the status page.

There is a related fault that also touches POST. The header list is built once from the configuration and the request, and it is handed to curl through `CURLOPT_HTTPHEADER` for the whole transfer. After a switch to GET, a `Content-Type` set by the caller still goes out although no body follows. A `Content-Length` set by the caller is worse, since the server may wait for bytes that never come.

Two examples show the difference. A PUT to `/a` with the seven-byte body `{"a":1}`, answered by a 302 to `/b`, today produces `PUT /b` without those seven bytes; afterwards it produces `PUT /b` with them. A DELETE of `/items/4`, answered by a 303 to `/jobs/9`, today produces `DELETE /jobs/9`; afterwards it produces `GET /jobs/9`. With a POST of JSON answered by a 303, the method is already GET today, and the difference is that `Content-Type: application/json` no longer accompanies it.

The 301 and 302 half has a direct answer in curl. `CURLOPT_POSTREDIR` with `CURL_REDIR_POST_301 | CURL_REDIR_POST_302` tells curl to keep treating the transfer as a POST after those two codes, so the body is sent again under the custom name. I set it only where the custom name is set, because a real POST should go on becoming a GET there. I leave the 303 bit out on purpose, since curl's switch to GET is what I want for that code.

For 303 there is no equally simple option to set beforehand, because the name must hold for the first request and for a possible 302, yet vanish after a 303. The status line tells me which case applies, and `onHeader` receives it before curl prepares the next request. At that point `prepareRedirect` clears `CURLOPT_CUSTOMREQUEST` and replaces the header list. Both options are read when a request head is composed, so changing them between two requests affects only the later one.

The alternative is to follow redirects by hand, one `curl_easy_perform` per hop. I decide against it. I would have to take over resolving relative locations, counting hops, sharing the time-out among hops and withholding credentials from another host, all of which curl already does. That is a great deal of behaviour to reproduce for the sake of one method name. Newer curl versions also have a follow mode that obeys the response code, but it would turn a redirected PUT into a GET on 302, and it would raise the version the library needs.

`becomesGet` holds the rule in one place: 303 always, 301 and 302 only when the method is really POST. Codes 307 and 308 do not match, so nothing is touched and curl repeats the request as it stands. `statusOf` returns the three characters after the first blank of a line beginning with `HTTP/`, and this works for both `HTTP/1.1 303 See Other` and `HTTP/2 303`. For an ordinary field line it returns an empty view, which matches no code.

Acting on the status line alone, without waiting for a `Location` field, is safe. If a 303 carries no location, curl makes no further request, and the changed options are never used. In a chain, a POST that meets 302 twice simply has the same two options set twice. A PUT that has become a GET through a 303 stays a GET on a later 302, because its name is already gone and curl no longer regards it as a POST.

The second header list needs the same merged fields minus those that describe a body. I therefore separate the merging, now `headerFields`, from the conversion into curl lines, which stays in `headerLines`. `eraseBodyFields` removes six names, `Content-Type`, `Content-Length` and `Transfer-Encoding` among them. `HTTPHeaderFields` compares names without regard to case, so `content-type` is found as well. The empty `Expect` entry stays in both lists.

Error reporting has to remain as it is. The full list is built first, so a field with an invalid name or value is still reported by its name under `badRequest`, even if it is one that the second list would omit. Only when the first list succeeds do I erase fields and build the second. Every name and value in it has then passed the same checks, so that step can fail only if memory runs out.

Lifetime matters because curl keeps the pointer to a header list and does not copy it. Both `CurlSlist` objects are declared before the transfer handle is obtained, so they outlive it. `SentAsPost::curl` is set only in the branch that also chooses the custom name. HEAD requests and GET requests without a body leave it null, and `prepareRedirect` then returns at once. A GET that does carry a body takes the other branch: it keeps the body on 302 and loses it on 303.

Tests should use a local HTTPS server that records each request. They should pin that PUT with 301 and with 302 delivers the same method and the same bytes at the second address, that DELETE with 303 arrives as GET, and that POST with 302 still arrives as GET but without `Content-Type`. A 307 case should confirm that method, body and `Content-Type` are all repeated. The re-sent body also relies on the registered `onRewind` accepting a rewind after an answer has arrived. It probably does, and the PUT case checks it.

@@ -14,8 +14,18 @@
 
 constexpr long kMaximumRedirects = 16;
 
+// A request curl handles as a POST, whatever its method is called. When a
+// redirect turns it into a GET, curl drops the body but would keep both the
+// method name set over POST and the header list.
+struct SentAsPost {
+    CURL* curl = nullptr;  // null for a HEAD and for a GET without a body
+    bool methodIsPost = false;
+    curl_slist* headersWithoutBody = nullptr;
+};
+
 // What the callbacks collect while curl runs.
 struct Collected {
+    SentAsPost sentAsPost;
     std::string body;
     std::size_t limit = 0;
     bool overLimit = false;
@@ -70,11 +80,35 @@
     return text;
 }
 
+// The status code in a line such as "HTTP/2 303", empty for any other line.
+std::string_view statusOf(std::string_view line) {
+    if (!line.starts_with("HTTP/")) return {};
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    return trim(line.substr(blank)).substr(0, 3);
+}
+
+// 303 asks for a GET whatever was sent; 301 and 302 turn only a POST into
+// one. Other redirects repeat the request as it is.
+bool becomesGet(std::string_view status, bool methodIsPost) {
+    return status == "303" || (methodIsPost && (status == "301" || status == "302"));
+}
+
+// Runs before curl composes the request that follows a redirect. Without a
+// redirect there is no further request and the options go unused.
+void prepareRedirect(const SentAsPost& sent, std::string_view status) {
+    if (sent.curl == nullptr || !becomesGet(status, sent.methodIsPost)) return;
+    curl_easy_setopt(sent.curl, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(sent.curl, CURLOPT_HTTPHEADER, sent.headersWithoutBody);
+}
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& c = *static_cast<Collected*>(user);
     const std::size_t n = size * count;
+    const std::string_view line(data, n);
     c.answered = true;
-    addResponseHeaderLine(c.headers, std::string_view(data, n));
+    prepareRedirect(c.sentAsPost, statusOf(line));
+    addResponseHeaderLine(c.headers, line);
     return n;
 }
 
@@ -129,15 +163,27 @@
     }
 }
 
-// The configuration's headers with the request's own on top, as curl lines.
-// Returns the name of a field that cannot be sent, if any; values are never
-// mentioned as they may be credentials.
-std::optional<std::string> headerLines(const URLSessionConfiguration& configuration, const URLRequest& request,
-                                       core::CurlSlist& list) {
+// The configuration's headers with the request's own on top.
+HTTPHeaderFields headerFields(const URLSessionConfiguration& configuration, const URLRequest& request) {
     HTTPHeaderFields fields = configuration.httpAdditionalHeaders;
     for (const auto& [name, value] : request.allHTTPHeaderFields) fields.insert_or_assign(name, value);
     // A request with a body must not stall waiting for an interim answer.
     fields.try_emplace("Expect", "");
+    return fields;
+}
+
+// Removes the fields that describe a body, for a request that lost its own.
+void eraseBodyFields(HTTPHeaderFields& fields) {
+    constexpr std::string_view kBodyFields[] = {"Content-Encoding", "Content-Language", "Content-Length",
+                                                "Content-Location", "Content-Type",     "Transfer-Encoding"};
+    for (const std::string_view name : kBodyFields) {
+        if (const auto it = fields.find(name); it != fields.end()) fields.erase(it);
+    }
+}
+
+// The fields as curl lines. Returns the name of a field that cannot be sent,
+// if any; values are never mentioned as they may be credentials.
+std::optional<std::string> headerLines(const HTTPHeaderFields& fields, core::CurlSlist& list) {
     for (const auto& [name, value] : fields) {
         if (!isToken(name) || !isFieldValue(value)) return name;
         // "Name:" would remove a field curl adds itself; "Name;" sends it empty.
@@ -150,7 +196,7 @@
     return std::nullopt;
 }
 
-void setMethodAndBody(CURL* curl, const URLRequest& request, Outgoing& outgoing) {
+void setMethodAndBody(CURL* curl, const URLRequest& request, Outgoing& outgoing, SentAsPost& sent) {
     const std::string& method = request.httpMethod;
     if (method == "HEAD") {
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
@@ -164,7 +210,14 @@
         curl_easy_setopt(curl, CURLOPT_READDATA, &outgoing);
         curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &onRewind);
         curl_easy_setopt(curl, CURLOPT_SEEKDATA, &outgoing);
-        if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+        sent.curl = curl;
+        sent.methodIsPost = method == "POST";
+        if (!sent.methodIsPost) {
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+            // curl takes this for a POST: on a 301 or 302 it would drop the
+            // body and still send the method name.
+            curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
     }
 }
 
@@ -230,8 +283,15 @@
                                  const std::atomic<bool>& cancelled) {
     const std::string& url = request.url;
     if (!isToken(request.httpMethod)) return failure(URLErrorCode::badRequest, url, "the method is not a token");
+    HTTPHeaderFields fields = headerFields(configuration, request);
     core::CurlSlist headers;
-    if (auto field = headerLines(configuration, request, headers))
+    core::CurlSlist headersWithoutBody;  // for a redirect that drops the body
+    std::optional<std::string> field = headerLines(fields, headers);
+    if (!field) {
+        eraseBodyFields(fields);
+        field = headerLines(fields, headersWithoutBody);
+    }
+    if (field)
         return failure(URLErrorCode::badRequest, url, "the header field \"" + *field + "\" cannot be sent");
 
     core::PooledEasy curl = core::newSharedEasyHandle();
@@ -251,7 +311,8 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     Outgoing outgoing;
     outgoing.collected = &collected;
-    setMethodAndBody(h, request, outgoing);
+    collected.sentAsPost.headersWithoutBody = headersWithoutBody.get();
+    setMethodAndBody(h, request, outgoing, collected.sentAsPost);
     setTimeouts(h, configuration, request);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &collected);
